The toast tests barely cover a toast that has to leave before its time. Nothing checks that `hideCurrent()` lets a showing toast go and brings in the next one, or that a toast requested while another is fully shown replaces it and still gets its own two seconds. It is also unchecked that such a replacement leaves another window's toast alone, and the quick succession test stops before its last toast has gone. Please cover these cases, keeping every existing check, so that a broken handover or a leftover display timer is noticed.

The quick succession test is the place where one toast gives way to another. It requests three toasts in a row, waits until two messages have been announced, and checks that the second is on screen with one request pending. It then advances the clock by `ToastMessenger::kDisplayTime`, sees the third announced, and finishes by checking that the current toast has the type `error`. At that point the third toast is still showing, so the test never sees the queue run empty.

That test also covers only one kind of early exit, where the replaced toast has not fully arrived. `ToastMessenger` offers two more. `hideCurrent()` is documented to let the showing toast leave with the next queued one following, and `showToast` is documented to make a toast that is showing leave first. Both start from the `showing` phase, in which the display timer is probably running, and that makes them the more delicate cases.

The display timer is the main risk. A messenger holds a single `m_displayTimer`, so consecutive toasts share it. If a toast leaves early and its deadline somehow survives, the next toast is cut short. A test that replaces a toast without first letting time pass cannot reveal this, because the old and the new deadline then fall on the same clock value.

Some time therefore has to pass before the replacement. Suppose the old toast has been showing for 1500 ms when the new one is requested. The clock stands still during the transition, so the new toast arrives at 1500 ms and should leave at 3500 ms. A leftover deadline would fire at 2000 ms, only 500 ms into the new toast's time. Advancing by 1999 ms and expecting `showing`, then by 1 ms and expecting `leaving`, rules out both a shortened and a prolonged display.

The phase right after the replacement request is worth checking as well. The request should put the messenger into `leaving` at once and leave one entry pending. If the messenger simply waited for the old toast's two seconds, the phase would still be `showing`. The clock does not move there, so the following wait for a second announcement could then not succeed either.

For `hideCurrent()` I want a toast on screen with another still queued. A request made while a toast is showing already pushes that toast out, so two requests spaced apart do not produce this state. Three quick requests do: the first gives way, the second arrives, and the third stays pending, as the present checks establish. Calling `hideCurrent()` then must bring in the third with the clock untouched.

The same test can continue with an empty queue. Hiding the third toast has to take the messenger to `idle` with no current toast, and a fourth request must then be accepted immediately. This catches a messenger that gets stuck after a manual dismissal. I leave out a call to `hideCurrent()` while the messenger is idle, because its documentation speaks only of a toast that is showing.

Independence between windows needs a case of its own, since a replacement in one window must not disturb another. I let toasts arrive in two windows, advance by 1000 ms and replace only the first window's toast. The second window must still show "b" with nothing pending. After another 1000 ms "b" has used its 2000 ms and leaves, while "c" has had only 1000 ms and stays. A further 1000 ms ends "c" too, so each deadline is seen separately.

Waiting for the `showing` phase has a trap in these tests. `waitShowing` looks only at the phase, so it returns immediately if the previous toast is still in `showing`. The new cases therefore first wait for the expected number of `toastShown` signals and only then for the phase. The quick succession test already uses this order, and it means the checks on `current()` concern the new toast.

Several tests now need to record announcements, so the way it is done matters. At present a lambda appends to a local `QStringList` through a connection without a context object. The list is declared after the window, so it is destroyed first, and the connection briefly refers to a dead list. That is harmless as long as nothing is emitted during destruction, but I do not want to copy the pattern into three more tests. `QSignalSpy` disconnects when it is destroyed and suits this job.

A spy stores argument lists rather than strings, so the comparisons with `QStringList` need a small conversion. I put it in a helper, `shownMessages`, in the anonymous namespace. The waits on `shown.size()` keep working as written, because the spy is itself a list with one entry per signal. The order checks keep their expected values: "first", "second" after the handover, and all three messages after the display time.

Waiting for the messenger to become idle is now needed in more than one test too. The present code spells that wait out inline at the end of the two-second test. I give the fixture a `waitIdle` next to `waitShowing` and use it there, with the same predicate and the same default limit. The check that no current toast remains stays directly after it.

The quick succession test then gets its missing ending. Under the present lines, one advance of 2000 ms brings in the third toast and the test stops there. With the new lines it also expects no pending requests, advances another 2000 ms, waits for `idle`, and confirms that there is no current toast and that exactly three announcements were made. A toast shown twice, or a messenger that never empties, would fail there.

I considered calling `show` on the messenger directly in the new cases, but the free functions are what application code uses, and going through them covers the path from window to messenger as well. `hideCurrent()` has no such wrapper, so it is called on the messenger. Entering and leaving still run in real time, which makes each new test take a few transitions of `kTransitionMs`, 250 ms. I accept that cost, because the display times themselves run on the manual clock and add no waiting.

@@ -24,7 +24,22 @@
     {
         return test::waitUntil([&] { return messenger.phase() == ToastMessenger::Phase::showing; });
     }
+
+    // Waits until the last toast has left and no other follows.
+    bool waitIdle(ToastMessenger &messenger)
+    {
+        return test::waitUntil([&] { return messenger.phase() == ToastMessenger::Phase::idle; });
+    }
 };
+
+// The messages of the toastShown signals that spy has recorded, in the order they were sent.
+QStringList shownMessages(const QSignalSpy &spy)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : spy)
+        messages << arguments.first().toString();
+    return messages;
+}
 
 // Default branding with only success and warning replaced by easily recognised values, so a check
 // can tell a brand colour from a built-in one.
@@ -126,7 +141,7 @@
     EXPECT_EQ(messenger.phase(), ToastMessenger::Phase::leaving);
     // The clock is not moved again: leaving finishes by itself, and then the messenger holds no
     // toast.
-    ASSERT_TRUE(test::waitUntil([&] { return messenger.phase() == ToastMessenger::Phase::idle; }));
+    ASSERT_TRUE(waitIdle(messenger));
     EXPECT_FALSE(messenger.current());
 }
 
@@ -172,9 +187,8 @@
     platform::ManualClock &clock = useManualClock();
     auto window = makeWindow();
     ToastMessenger &messenger = ToastMessenger::of(window.get());
-    QStringList shown;
-    // Connected before the first toast is requested, so that its signal is not missed.
-    QObject::connect(&messenger, &ToastMessenger::toastShown, [&](const QString &m) { shown << m; });
+    // Created before the first toast is requested, so that its signal is not missed.
+    QSignalSpy shown(&messenger, &ToastMessenger::toastShown);
 
     // The three calls follow each other without the event loop running, so the later two arrive
     // while the first is still entering.
@@ -184,7 +198,7 @@
     // The first leaves at once for the second; the third waits its turn.
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
     // The clock has not moved, so the second toast did not wait for the first one's two seconds.
-    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(shownMessages(shown), (QStringList{"first", "second"}));
     ASSERT_TRUE(waitShowing(messenger));
     EXPECT_EQ(messenger.current()->message(), "second");
     // The toast on screen is not counted as pending; only the third is left.
@@ -193,9 +207,103 @@
     // One full display time ends the second toast and brings in the third.
     clock.advance(ToastMessenger::kDisplayTime);
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 3; }));
-    EXPECT_EQ(shown, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(shownMessages(shown), (QStringList{"first", "second", "third"}));
     ASSERT_TRUE(waitShowing(messenger));
     EXPECT_EQ(messenger.current()->type(), ToastType::error);
+    EXPECT_EQ(messenger.pendingCount(), 0);
+
+    // The last toast ends like the others, and nothing comes after it.
+    clock.advance(ToastMessenger::kDisplayTime);
+    ASSERT_TRUE(waitIdle(messenger));
+    EXPECT_FALSE(messenger.current());
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(ToastTest, AToastAskedForWhileOneShowsGetsItsOwnFullTime)
+{
+    platform::ManualClock &clock = useManualClock();
+    auto window = makeWindow();
+    ToastMessenger &messenger = ToastMessenger::of(window.get());
+    QSignalSpy shown(&messenger, &ToastMessenger::toastShown);
+    showInfoToast(window.get(), QStringLiteral("old"));
+    ASSERT_TRUE(waitShowing(messenger));
+    // Some time passes first, so that the old toast's deadline differs from the new one's.
+    clock.advance(std::chrono::milliseconds(1500));
+    ASSERT_EQ(messenger.phase(), ToastMessenger::Phase::showing);
+
+    showWarningToast(window.get(), QStringLiteral("new"));
+    EXPECT_EQ(messenger.phase(), ToastMessenger::Phase::leaving);
+    EXPECT_EQ(messenger.pendingCount(), 1);
+    // The signal is awaited before the phase, which the old toast had reached as well.
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(waitShowing(messenger));
+    EXPECT_EQ(shownMessages(shown), (QStringList{"old", "new"}));
+    EXPECT_EQ(messenger.current()->message(), "new");
+
+    // A deadline left over from the old toast would end this one after 500 ms.
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(messenger.phase(), ToastMessenger::Phase::showing);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(messenger.phase(), ToastMessenger::Phase::leaving);
+}
+
+TEST_F(ToastTest, HidingTheCurrentToastBringsInTheNext)
+{
+    // The clock never moves here: every toast leaves because it is told to.
+    useManualClock();
+    auto window = makeWindow();
+    ToastMessenger &messenger = ToastMessenger::of(window.get());
+    QSignalSpy shown(&messenger, &ToastMessenger::toastShown);
+    // Three quick requests leave the second on screen with the third still queued.
+    for (const char *message : {"first", "second", "third"})
+        showInfoToast(window.get(), QString::fromLatin1(message));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(waitShowing(messenger));
+    ASSERT_EQ(messenger.pendingCount(), 1);
+
+    messenger.hideCurrent();
+    EXPECT_EQ(messenger.phase(), ToastMessenger::Phase::leaving);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 3; }));
+    ASSERT_TRUE(waitShowing(messenger));
+    EXPECT_EQ(messenger.current()->message(), "third");
+    EXPECT_EQ(messenger.pendingCount(), 0);
+
+    // With an empty queue the messenger comes to rest and takes a new toast at once.
+    messenger.hideCurrent();
+    ASSERT_TRUE(waitIdle(messenger));
+    EXPECT_FALSE(messenger.current());
+    showInfoToast(window.get(), QStringLiteral("fourth"));
+    ASSERT_TRUE(messenger.current());
+    EXPECT_EQ(messenger.current()->message(), "fourth");
+}
+
+TEST_F(ToastTest, AToastGivesWayOnlyInItsOwnWindow)
+{
+    platform::ManualClock &clock = useManualClock();
+    auto first = makeWindow();
+    auto second = makeWindow();
+    ToastMessenger &replaced = ToastMessenger::of(first.get());
+    ToastMessenger &untouched = ToastMessenger::of(second.get());
+    QSignalSpy shown(&replaced, &ToastMessenger::toastShown);
+    showInfoToast(first.get(), QStringLiteral("a"));
+    showInfoToast(second.get(), QStringLiteral("b"));
+    ASSERT_TRUE(waitShowing(replaced));
+    ASSERT_TRUE(waitShowing(untouched));
+    clock.advance(std::chrono::milliseconds(1000));
+
+    showInfoToast(first.get(), QStringLiteral("c"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(waitShowing(replaced));
+    EXPECT_EQ(untouched.phase(), ToastMessenger::Phase::showing);
+    EXPECT_EQ(untouched.current()->message(), "b");
+    EXPECT_EQ(untouched.pendingCount(), 0);
+
+    // "b" has had its two seconds now, "c" only one of them.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(untouched.phase(), ToastMessenger::Phase::leaving);
+    EXPECT_EQ(replaced.phase(), ToastMessenger::Phase::showing);
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(replaced.phase(), ToastMessenger::Phase::leaving);
 }
 
 TEST_F(ToastTest, EachWindowHasItsOwnQueueAndAMissingWindowIsLogged)
